The time and name-server log should lay out its entries evenly, but some input breaks this. A rule added to a cleared log leaves a blank line above it. A text that ends in line breaks leaves blank lines below it. A rule also stays out of sight when the log is full, because only headings and lines scroll to the end. A rule that comes first should sit at the top, trailing line breaks should add no blank lines, and a new rule should scroll into view like text. Blank lines inside a text, and an empty line added on purpose, must stay.

The comment at the top of the file makes three promises: every block the log writes carries user state 1, a cleared log has no leading blank line, and each addition moves the cursor to the end and scrolls to it. Add keeps these promises for a plain single line. AddRule breaks the second and third, and a text with line breaks breaks the first.

The rule case is the clearest. AddRule calls cursor.insertBlock(rule) unconditionally, so on a cleared log the empty block that the clear leaves behind stays above the rule. If I clear the log, add a rule and then add the line "a", the document holds three blocks: an empty one, the rule and "a". As plain text that is two line breaks followed by "a", and the first of them is a blank line that nobody asked for.

Add already contains the right test. It fills the current block when the document is empty and that block is unmarked, and otherwise it inserts a new one. Its comment even explains that a rule block leaves the document empty and is protected by its mark. That can only happen when the rule sits in the first block, which AddRule never arranges today, because after insertBlock there are always at least two blocks. So the decision belongs in one place that both functions use, and I move it into a file-local helper, StartBlock.

With StartBlock the same sequence gives two blocks: the rule in the first and "a" in the second. The rule block is empty of text, so document()->isEmpty() is still true when "a" arrives, but the block is marked, so the text gets a new block. The mark is therefore essential now, and I give the value 1 a name, WrittenBlock, since the helper both tests it and sets it.

For the first block I use mergeBlockFormat rather than setBlockFormat. Add passes a default QTextBlockFormat, and merging that changes nothing, so a first heading or line keeps the block format the cleared document gave it, as it does now. For a rule, the merge adds the ruler width property. The character format needs similar care: the one-argument insertBlock takes over the character format at the cursor, so AddRule passes cursor.charFormat() to the helper. A rule that follows text then keeps the block height it has today.

The second weakness is line breaks. Add hands the whole text to insertText, which starts a new block at each line break, and then marks only the block where the cursor ends up. The name-server form passes record text straight to AddLine, and such text can probably contain line breaks, since it originates outside the program. Take "a\r\nb\n" on a cleared log. It yields the blocks "a", "b" and an empty one, and only the empty one is marked. A following "c" goes into a fourth block, with a blank line above it.

The missing marks on "a" and "b" do no visible harm, because the test looks only at the last block. They do contradict the comment, though, and would mislead anyone who later relies on the mark. Splitting the text first and calling StartBlock for each line solves both problems. The example then gives "a" and "b", both marked, and "c" becomes the third block. Simply trimming the text before insertText would remove the blank line, but it would leave "a" unmarked and could also strip spaces that belong to the text.

SplitLines treats CR LF, a lone CR, LF and the Unicode paragraph separator as the same break. CR LF has to be replaced before the lone CR, or one break would turn into two. Only breaks at the end are dropped. Blank lines at the start or in the middle belong to the text, so "a\n\nb" still takes three blocks. An empty string still gives one empty line, because QString::split returns a single empty part for it, so AddLine with an empty text keeps working as a spacer. A text made only of breaks also shrinks to one empty line.

The last gap is scrolling. Add finishes with setTextCursor and ensureCursorVisible, while AddRule finishes after setting the mark, so a rule added to a full log can stay below the visible area until the next text arrives. I end AddRule with the same two calls. The side effect is that a rule now drops a selection the reader has made, exactly as a heading or line already does. That is consistent with the stated behaviour, and keeping selections alive would be a separate decision for all additions.

Everything fits in this file. The helpers sit in an anonymous namespace and take the text or the cursor as a parameter, so the class declaration stays as it is and callers compile unchanged. The only new include is QStringList. The comment at the top has to name the helper and say that a rule may also come first. The existing test inputs, a heading with markup characters and "a line", contain no breaks, so each still gives exactly one block.

Tests should pin down the block count and the user states. A rule on a cleared log should give one marked block carrying the ruler property, and a line after it should give a second block without that property. "a\r\nb\n" should give two marked blocks, "a\n\nb" three, and an empty line one. For scrolling, it is enough to check that textCursor() is at the end of the document after AddRule.

@@ -1,17 +1,56 @@
 /*
- * The log adds each heading or line as its own text block at the end and marks every block it
- * writes with user state 1. Add reads that mark to choose between filling the first, still
- * unmarked block and starting a new one. As a result, a cleared log has no leading blank line and
- * a lone rule is never written over. Each addition moves the cursor to the end and scrolls to it.
+ * The log adds each rule and each line of a text as its own text block at the end and marks every
+ * block it writes with the user state WrittenBlock. StartBlock reads that mark to choose between
+ * filling the first, still unmarked block and starting a new one. As a result, a cleared log gets
+ * no blank line above its first entry, be it text or a rule, and a lone rule is never written
+ * over. Each addition moves the cursor to the end and scrolls to it.
  */
 #include "gui/nettools/timednslog.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+
+namespace {
+
+// The user state of a block that the log has written. The block left by a clear does not have it.
+constexpr int WrittenBlock = 1;
+
+// Splits a text at its line breaks: LF, CR LF, CR or the Unicode paragraph separator. Breaks at
+// the end only close the last line and give no blank lines after it. A text without any other
+// content gives one empty line, so that an empty line can still be added on purpose.
+QStringList SplitLines(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // CR LF goes first; otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    return text.split(lineFeed);
+}
+
+// Gives the cursor, which must be at the end of the document, a marked block to write in.
+void StartBlock(QTextCursor &cursor, const QTextBlockFormat &block, const QTextCharFormat &chars)
+{
+    // After Clear the document is empty and its block unmarked, so the first entry goes into that
+    // block. A rule or an empty line there leaves the document empty too, but its mark makes the
+    // next entry start a new block below it.
+    if (!cursor.document()->isEmpty() || cursor.block().userState() == WrittenBlock) {
+        cursor.insertBlock(block, chars);
+    } else {
+        cursor.mergeBlockFormat(block);
+        cursor.setBlockCharFormat(chars);
+    }
+    cursor.block().setUserState(WrittenBlock);
+}
+
+} // namespace
 
 TimeDnsLog::TimeDnsLog(QWidget *parent) : QTextBrowser(parent), m_menu(new QMenu(this))
 {
@@ -58,15 +97,12 @@
     format.setForeground(heading ? QColor(128, 128, 192) : QColor(Qt::black));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // After Clear the document is empty and its block unmarked, so the first text goes into that
-    // block. A rule block holds no text and leaves the document empty too, but its mark makes the
-    // next text start a new block below it.
-    if (!document()->isEmpty() || cursor.block().userState() == 1)
-        cursor.insertBlock(QTextBlockFormat(), format);
-    else
-        cursor.setBlockCharFormat(format);
-    cursor.insertText(text, format);
-    cursor.block().setUserState(1);
+    // insertText would split the text as well, but would leave all blocks but the last unmarked.
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        StartBlock(cursor, QTextBlockFormat(), format);
+        cursor.insertText(line, format);
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -78,8 +114,10 @@
     QTextBlockFormat rule;
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                      QTextLength(QTextLength::PercentageLength, 100));
-    cursor.insertBlock(rule);
-    cursor.block().setUserState(1);
+    // The rule's block keeps the character format, and so the height, of the text before it.
+    StartBlock(cursor, rule, cursor.charFormat());
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void TimeDnsLog::contextMenuEvent(QContextMenuEvent *event)
